The zoom scan test says the frame keeps its zoomed geometry after the scan, but it checks only the vertical position and the visible height. A scan that disturbs the frame's horizontal position, size, visible width or preview start point should fail the test too.

After `postScan()` the test claims that the frame keeps its zoomed geometry, yet it backs this with two numbers: `getInputY_Pixel96()` is 37.5 and the height of `getVisiblePreviewSize_Pixel96()` is 375. The scan request places the frame in the whole preview while the frame itself is zoomed, so the mode probably converts the frame and puts it back, or works on a copy. A field forgotten on the way back would leave the next request with a mixture of zoomed and whole-preview values. The preview start point matters most here, because it probably is the offset between the two coordinate systems.

I read the input rectangle, the visible preview size and the preview start point just before `postScan()`, and compare every component with the frame's values once the scan request has been checked. Comparing with values read beforehand states the promise directly: whatever the zoom made of the frame, the scan leaves it so. Writing more literals would instead tie these checks to the zoom arithmetic. The two existing literal checks stay, because they prove that the frame really is zoomed at that point; without them, a frame that was never zoomed could satisfy the comparison.

Suppose a scan leaves the visible preview size at 2550 by 375. The present checks read only 375 and pass. The new width comparison fails unless the width was already 2550 before the scan. Similarly, a start point reset to (0, 0) goes unnoticed today, whereas the new check reports it if the start point was, say, (0, 2962.5) before the scan.

I read the values after the zoom preview request, so a failure points at the scan alone. Comparison with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, suits this, as the existing checks already use it for the restored values, and a frame that is left as it was should not drift. The getters return copies, so the saved values cannot follow the frame if the scan changes it. Only the test needs to change.

@@ -61,6 +61,11 @@
   EXPECT_NEAR(zoomRect.real("width"), 250.0 / 300, 1e-6);
   EXPECT_NEAR(zoomRect.real("height"), 375.0 / 300, 1e-6);
 
+  // The zoomed frame as the scan finds it.
+  const SRectDouble zoomedInput = frame->getInputRect_Pixel96();
+  const SSizeDouble zoomedVisible = frame->getVisiblePreviewSize_Pixel96();
+  const SPointDouble zoomedStart = frame->getPreviewStartPoint_Pixel96();
+
   ASSERT_TRUE(mode.postScan());
   const PostLog::Post* scan = log.find("AdvancedMode_Scan");
   ASSERT_NE(scan, nullptr);
@@ -77,4 +82,16 @@
   // The frame keeps its zoomed geometry afterwards.
   EXPECT_DOUBLE_EQ(frame->getInputY_Pixel96(), 37.5);
   EXPECT_DOUBLE_EQ(frame->getVisiblePreviewSize_Pixel96().height, 375);
+  // The scan changed no part of it: position, size, visible area and the area's start point.
+  const SRectDouble keptInput = frame->getInputRect_Pixel96();
+  EXPECT_DOUBLE_EQ(keptInput.origin.x, zoomedInput.origin.x);
+  EXPECT_DOUBLE_EQ(keptInput.origin.y, zoomedInput.origin.y);
+  EXPECT_DOUBLE_EQ(keptInput.size.width, zoomedInput.size.width);
+  EXPECT_DOUBLE_EQ(keptInput.size.height, zoomedInput.size.height);
+  const SSizeDouble keptVisible = frame->getVisiblePreviewSize_Pixel96();
+  EXPECT_DOUBLE_EQ(keptVisible.width, zoomedVisible.width);
+  EXPECT_DOUBLE_EQ(keptVisible.height, zoomedVisible.height);
+  const SPointDouble keptStart = frame->getPreviewStartPoint_Pixel96();
+  EXPECT_DOUBLE_EQ(keptStart.x, zoomedStart.x);
+  EXPECT_DOUBLE_EQ(keptStart.y, zoomedStart.y);
 }
